When a list request covers more than one of the control tables, ControlList.xml is written after each table. If a later control table cannot be fetched, or the transfer is stopped in between, the player folder is left with a control list holding only part of the requested rows, and a complete list from an earlier transfer has been overwritten. ControlList.xml should be replaced only once every control table the request asks for has been fetched; otherwise the existing file should stay as it was. The other lists should still be saved as soon as they are fetched.

transferGetList works through the request's mask one bit at a time. For each bit it obtains a working list and a path, fetches the rows, and calls list->Save(path, 0) straight after a successful fetch. That suits a list filled from a single table. The entries 0x0040, 0x0080 and 0x0100 are different: all three name ControlList.xml and CONTENT_CONTROL, so they fill the same working list and write the same file.

The lists are cleared once, before the loop, and the comment there says what follows from that: each save of ControlList.xml holds the rows of the control tables fetched so far. When all three fetches succeed, the last save is complete and the earlier two do no lasting harm. When a fetch fails, or checkStopRequest returns true at the top of the next pass, the function returns false, and the last thing written is an incomplete control list. The file it replaced may have been a complete one.

Take mask 0x01C0, with two volume rows and three COM rows on the player, and a GPIO fetch that fails. Today the pass for 0x0040 writes ControlList.xml with two rows, the pass for 0x0080 writes it again with five, and the pass for 0x0100 returns false. The player folder now holds five rows and no GPIO control, even if the file had listed GPIO controls before. Nothing in the file tells a later reader that it is partial, and other parts of the transfer worker find their list files through playerListPath, so they would probably take it at face value.

The cause is that the save is tied to the table just fetched, while the file belongs to the whole list. The save should wait until no other requested table feeds that list. The information needed is already at hand: getListInfo clears the chosen bit from mask, so after a fetch the mask holds exactly what is still to come. I add listStillPending, which looks up the entry of the current bit and checks whether any bit left in the mask has an entry with the same content type. If so, the loop continues without saving.

With the same mask, 0x0040 leaves 0x0180, and both remaining entries are CONTENT_CONTROL, so nothing is written. 0x0080 leaves 0x0100, so again nothing is written. The GPIO fetch then fails and the function returns false with ControlList.xml exactly as it was before the request. If the GPIO fetch succeeds instead, the mask is 0, listStillPending returns false, and the one save writes the rows of all three tables. That is the same content the third save produces today.

A mixed request shows that the other lists keep their behaviour. For mask 0x0041 the first pass takes 0x0001 and leaves 0x0040. The remaining entry is a control entry, not a movie entry, so VideoList.xml is saved at once. The second pass takes 0x0040 and leaves 0, so ControlList.xml is saved as well. If the control fetch fails, VideoList.xml is still there, which is the property the existing comment at the save describes and which I want to keep for lists with a table of their own.

I considered collecting all paths and saving everything after the loop. That would also protect ControlList.xml, but a failure on a late list would then discard every list already fetched, which changes what an interrupted request leaves behind for all types. Testing for the literal bit 0x0100 is no better, because a request for 0x00C0 would never reach that bit and would never save. Comparing the remaining mask with the table handles any combination of the control bits.

I compare content types rather than file names because the content type is what selects the working list, and the control entries agree on both. The helper returns false for a bit without an entry, so an unexpected value leads to a save as it does today and not to a silently skipped one. A bit in the mask that is not in the table matches no entry, so it cannot hold a save back. A request for a single control bit has nothing pending and still writes the rows of that one table.

Two effects on timing are worth knowing. A request that fails between control tables no longer creates a partial ControlList.xml where none existed. A save error on that file is also reported only after the last requested control table has been fetched, with the same log text and the same state. The fetches themselves, their order and the return values are unaffected. Several comments describe the old timing or leave the sharing unexplained, so they need to state the new rule.

A test should place a known ControlList.xml in the player folder, request 0x01C0, let the GPIO query fail, and check that the call returns false and the file is unchanged. A stop after the first control table should give the same result. A successful 0x01C0 should produce the rows of all three tables, 0x00C0 should save after the COM table, and 0x0041 with a failing control query should still leave a new VideoList.xml.

@@ -1,7 +1,8 @@
 // Request kind 3: the player's content tables fetched into the worker's lists
 // and saved as list files in the player folder, one list after another in
-// the order of the list table below. The playlist, schedule and calendar
-// tables are fetched in dlk_transfer_get_tables.cpp.
+// the order of the list table below. A list that several tables feed is saved
+// once, after the last of its tables that the request asks for. The playlist,
+// schedule and calendar tables are fetched in dlk_transfer_get_tables.cpp.
 
 #include "transfer/dlk_transfer.h"
 
@@ -39,6 +40,8 @@
     {0x0008, "UrlList.xml", CONTENT_WEB, CLST_WEB, 0},
     {0x0010, "FlashList.xml", CONTENT_FLASH, CLST_FLASH, 0},
     {0x0020, "AudioList.xml", CONTENT_AUDIO, CLST_AUDIO, 0},
+    // The next three feed the same working list. Their file is written once, after the last of them
+    // that the request asks for, so it never holds only some of the requested tables.
     {0x0040, "ControlList.xml", CONTENT_CONTROL, CLST_VOLUME_CONTROL, CControlProperty::CTRL_VOLUME},
     {0x0080, "ControlList.xml", CONTENT_CONTROL, CLST_COM_CONTROL, CControlProperty::CTRL_COM},
     {0x0100, "ControlList.xml", CONTENT_CONTROL, CLST_GPIO_CONTROL, CControlProperty::CTRL_GPIO},
@@ -66,6 +69,21 @@
     return nullptr;
 }
 
+// True when a bit still to be fetched feeds the same list, and so the same file, as the bit just
+// fetched. remainingMask is the request's mask without the bits already taken from it. Bits that
+// are not in the table match no entry and hold nothing back.
+bool listStillPending(quint16 bit, quint16 remainingMask)
+{
+    const PlayerListInfo *fetched = listInfoOfBit(bit);
+    if (!fetched)
+        return false;
+    for (const PlayerListInfo &info : kPlayerLists) {
+        if ((remainingMask & info.bit) && info.contentType == fetched->contentType)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first entry with the type wins; the three control entries share one file, so the result does
@@ -87,6 +105,8 @@
     for (const PlayerListInfo &info : kPlayerLists) {
         if (!(mask & info.bit))
             continue;
+        // What stays set is still to be fetched; transferGetList decides by it whether the list
+        // is complete and can be saved.
         mask &= quint16(~info.bit);
         // The last working list with the content type is taken; with none, the caller's list
         // pointer keeps the nullptr it passed in.
@@ -115,8 +135,8 @@
         setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
         return false;
     }
-    // Lists are cleared once, not once per bit: the three control bits reach the same list, so
-    // each save of ControlList.xml holds the rows of every control table fetched so far.
+    // Lists are cleared once, not once per bit: the three control bits reach the same list, which
+    // gathers the rows of every requested control table before ControlList.xml is saved.
     clearLists();
     while (mask != 0) {
         if (checkStopRequest())
@@ -141,8 +161,13 @@
         }
         if (!fetched)
             return false;
-        // Each list is saved as soon as it is fetched, so a stop or failure on a later bit leaves
-        // the earlier files written.
+        // A list that another requested table still adds to is not complete yet. Saving it now
+        // would replace the file of an earlier transfer with a part of the rows if that table
+        // then failed or the job was stopped.
+        if (listStillPending(bit, mask))
+            continue;
+        // Each list is saved as soon as all its requested tables are fetched, so a stop or failure
+        // on a later list leaves the earlier files written.
         if (!list->Save(path, 0)) {
             WriteSyslog(LOG_ERR_APP, "[%s] : CContentsList::Save Error : File Name = %s", name.constData(),
                         qUtf8Printable(path));
